In a list with nothing selected, the first Down or Up always goes to row 0, even when a list view hides that row or the entry is disabled or not selectable. The operator then presses an arrow and sees no selection, or a hidden entry is chosen unnoticed. The first arrow should select the first entry that is visible and selectable, and stay with the view's own handling where none is.

FirstEntryOnArrow exists so that the first Down or Up in a list without a selection visibly selects something. It takes `list->model()->index(0, 0, list->rootIndex())` as the entry to select, and the only check on it is `first.isValid()`. That check answers whether the model has a row 0, not whether the operator can see or select it. An index to a hidden row is perfectly valid, and so is an index to an entry whose flags lack `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable`.

Take a list view with three rows where row 0 is hidden. Today Down yields row 0, which passes the validity check and goes to `setCurrentIndex`, so the hidden entry becomes current and nothing on screen shows it. With the new lookup the same key yields row 1. Now take three visible rows where row 0 has `Qt::NoItemFlags`, as a heading might. Today `first` is again row 0, but `setCurrentIndex` ignores a disabled index, so the operator sees no selection, and the filter probably still consumes the key. With the new lookup row 1 is chosen here too. When row 0 is visible, enabled and selectable, the result is row 0 as before.

I want the choice of entry in a small function of its own, which walks the rows under the root index and returns the first one that qualifies. The alternative is to return false whenever row 0 is unsuitable and let the view move by itself. That brings back the problem the filter is there for, because the view moves on from the entry it keeps as current without showing it, so the arrow could land somewhere in the middle of the list. Checking the flags alone is not enough either, since hiding a row is a property of the view and the model's flags do not reflect it.

`QAbstractItemView` has no public way to ask whether a row is hidden, so I ask through a `qobject_cast` to `QListView`, which needs its header. For any other kind of item view the cast gives null and only the flags decide. I accept that, because `SelectFirstOnFirstArrow` is meant for list boxes. Whether the lists that use it ever hide or disable rows today still has to be checked, but the helper takes any list and should not depend on that.

If no row qualifies, the function returns an invalid index, and the existing `first.isValid()` check then leaves the key to the view. An empty list takes the same path, as it does now. Tests should pin down a hidden row 0, a disabled row 0 and an enabled but unselectable row 0, each with both Down and Up, and expect row 1 to be selected. One more case should have every row disabled and expect no selection, and an ordinary list should still select row 0.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPushButton>
@@ -19,7 +20,29 @@
 namespace orvane::ui {
 namespace {
 
-// Selects the first entry on the first Down or Up while none is selected.
+// The first entry an operator can see selected: hidden rows are passed over,
+// and so are entries that are disabled or cannot be selected. Invalid where
+// the list has no such entry.
+QModelIndex FirstSelectableEntry(const QAbstractItemView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    // The base class cannot say which rows are hidden; a list view can.
+    const auto* listView = qobject_cast<const QListView*>(list);
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (listView && listView->isRowHidden(row))
+            continue;
+        const QModelIndex entry = model->index(row, 0, root);
+        const Qt::ItemFlags flags = model->flags(entry);
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            return entry;
+    }
+    return {};
+}
+
+// Selects the first entry that can be selected on the first Down or Up while
+// none is selected; where there is no such entry the view keeps the key.
 class FirstEntryOnArrow : public QObject {
 public:
     using QObject::QObject;
@@ -35,7 +58,7 @@
             || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !list->model()
             || !list->selectionModel() || list->selectionModel()->hasSelection())
             return false;
-        const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+        const QModelIndex first = FirstSelectableEntry(list);
         if (!first.isValid())
             return false;
         list->setCurrentIndex(first);
